The six player skins differ only in their base, accent and trim colours. Every one carries the same centre stripe and wing chevrons, the same blue canopy glass and the same blue engine glow, so choosing another skin feels like a recolour rather than a different ship. Give each skin its own accent markings, canopy tint and engine glow colour. The first skin, steel blue with ember stripes, must keep its present look. Base, accent and trim colours, the dark trim blocks, the panel lines and the rivets stay as they are on all six.

SkinScheme holds three colours per skin: base, accent and trim. Everything else about the look is written straight into the drawing code, so it cannot vary with the skin number. The table's comments promise six characters, from steel blue with ember stripes to white with teal, but they can only describe colour pairs because that is all the table can express.

Three features are fixed in this way. The accent shapes are two rectangles for the centre stripe and one chevron per wing. The canopy glass is always a mix from 0x0c2a4a to 0x9fe8ff. The outer engine glow is always 0x3f9fff. On the crimson, emerald and black ships, that blue glass and blue exhaust are unrelated to the rest of the palette.

The natural home for the variation is the scheme table, since skin already reads its colours from there through sc. I give SkinScheme a marking kind, two glass colours and an engine colour. A branch on n inside the painting code would also work, but it would spread one skin's definition over several places. With the table, somebody who adjusts a skin reads one entry.

For the markings I choose an enum and one function with a switch, not polygon lists stored in the table. The six designs are not all made of the same things: one needs stroked lines with their own width, while others are rectangles or filled polygons. An enum class also lets the compiler warn about an unhandled kind, provided that the warning is enabled in the build.

The first skin must come out unchanged, so its design keeps the current numbers: rectangles at 512 - 12 and 512 - 10, and a chevron through distances 150 and 420 from the centreline. Its table entry carries the glass and engine colours that are literals today. The 0.9 opacity of the accent also stays, and it applies to every design.

The drawing order needs a check, because today each loop pass fills a chevron, then a trim block, and then restores the accent source. If all accent shapes come first and the trim second, the result could differ only where shapes overlap. The chevrons end at y = 670 and the trim starts at y = 780, and the stripe reaches at most 12 pixels from the centre while the trim starts 144 pixels away. Nothing overlaps on the first skin, so the reordering is harmless there, and restoring the accent is no longer needed.

Some new designs do reach below y = 780. The twin stripes run to y = 870 but stay within 34 pixels of the centre, and the wing bands start 380 pixels out, so both miss the trim. The slashes run to y = 800, but their inner edge there is 240 pixels out, beyond the trim's outer edge at 192. The trim is drawn after the markings in any case, so it would stay on top if a later design did cross it.

Partial opacity raises another point: two overlapping accent fills would show a darker or denser patch. I therefore keep the shapes within each design apart. The broad V is the only one whose two halves touch, and they meet exactly at x = 512, which is a whole pixel boundary, so there should be neither a double blend nor a pale seam. The pinstripes are stroked as one path for the same reason.

Several designs need the same polygon on both wings. A small helper takes points as distance from the centreline and y, and fills the polygon once for side = -1 and once for side = +1. Filling each side separately also avoids any question about the opposite winding direction of the mirrored copy.

The glass colour is computed in two places: once when all faces are painted, and again when the raised canopy faces are repainted over the markings. Both use the same expression with f.light squared. If only one of them took the new tint, the top of the canopy would differ from its sides. I move the expression into one helper that takes the scheme and the light, and I call it from both places.

Take skin 2 as an example. Today its front stripe is one white rectangle from x = 500 to 524 and from y = 70 to 270, a fully lit canopy face gets 0x9fe8ff, and the outer engine glow is 0x3f9fff. With the new entry it gets twin stripes at x = 478 to 494 and 530 to 546, with the front pair running from y = 150 to 280. It also gets wing bands at x = 72 to 132 and 892 to 952. The fully lit canopy face becomes 0xc9d4e6 and the glow becomes 0xff6a3f.

Skin 1 is the counterexample. Its front stripe still spans x = 500 to 524, an unlit canopy face still starts from 0x0c2a4a, and its outer glow remains 0x3f9fff. The inner glow spot, 0xe8f8ff, stays shared by all six, because a nearly white core suits any exhaust colour and keeps the nozzle reading as hot.

The wing coordinates come from projecting the wing's outline onto the canvas, and shapes such as the wing tip blocks deliberately extend beyond it. The paint layer is probably limited to the hull's silhouette afterwards, since the present chevrons are drawn just as freely, but I still have to check that on the painted images. The designs themselves also need a look by eye, because legibility at the final size is a matter of taste.

The program calls paintShip(out), and neither that call nor the written file names are affected. A useful test compares skin 1 with its earlier pixels and expects them to be identical. A second one can sample the other skins at a point inside a marking and at a nozzle, and confirm that they differ from one another in more than the base colour. Exact pixel values for the five new looks are a poor thing to pin, because they are likely to be tuned.

@@ -3,7 +3,8 @@
 //
 // The hull's texture coordinates are a projection from above, so each skin is a painted top
 // view of the ship; the weapon pods and the armour take their colours from two swatches in
-// the skin's upper corners.
+// the skin's upper corners. Besides its colours, each skin has its own markings, canopy tint
+// and engine glow.
 #include "Painters.h"
 
 #include <algorithm>
@@ -215,19 +216,45 @@
 // ---------------------------------------------------------------------------------------
 // Skins
 
+// The design painted in the accent colour; paintMarkings() draws each one.
+enum class Marking {
+    Chevrons,     // centre stripe and a chevron on each wing
+    TwinStripes,  // two stripes beside the centreline and a band across each wing
+    Tips,         // nose cap and wing tips
+    Pinstripes,   // fine lines along the leading edges and the centreline
+    Slashes,      // three slanted bars on each wing and a diamond behind the canopy
+    BroadV,       // one wide V from the spine to the wing tips
+};
+
 struct SkinScheme {
-    // base tints the lit hull faces, accent colours the stripes and the armour swatch, and trim
+    // base tints the lit hull faces, accent colours the markings and the armour swatch, and trim
     // darkens the rear blocks.
     Rgb base, accent, trim;
+    Marking marking;
+    // The canopy runs from glassDark in shadow to glassLight in full light; engine is the outer
+    // glow of the nozzles.
+    Rgb glassDark, glassLight, engine;
 };
 // skin() indexes this table with n - 1, so skin numbers run from 1 to kSkinCount.
 const SkinScheme kSchemes[kSkinCount] = {
-    {hex(0x8fa6c0), hex(0xff7a2f), hex(0x2b3a50)},  // steel blue with ember stripes
-    {hex(0xb03a3a), hex(0xf2f2f2), hex(0x3a1a1e)},  // crimson with white
-    {hex(0x3f8f6a), hex(0xffd34a), hex(0x1c3328)},  // emerald with gold
-    {hex(0x2a2a30), hex(0xffc857), hex(0x0e0e12)},  // black with gold
-    {hex(0x6a4fb8), hex(0x7fe7ff), hex(0x261c44)},  // violet with ice
-    {hex(0xdfe7ef), hex(0x1b9fb5), hex(0x58677a)},  // white with teal
+    // steel blue with ember stripes
+    {hex(0x8fa6c0), hex(0xff7a2f), hex(0x2b3a50), Marking::Chevrons,
+     hex(0x0c2a4a), hex(0x9fe8ff), hex(0x3f9fff)},
+    // crimson with white, smoked glass
+    {hex(0xb03a3a), hex(0xf2f2f2), hex(0x3a1a1e), Marking::TwinStripes,
+     hex(0x1a1a22), hex(0xc9d4e6), hex(0xff6a3f)},
+    // emerald with gold, amber glass
+    {hex(0x3f8f6a), hex(0xffd34a), hex(0x1c3328), Marking::Tips,
+     hex(0x3a2a0c), hex(0xffe08a), hex(0x5fffa0)},
+    // black with gold, copper glass
+    {hex(0x2a2a30), hex(0xffc857), hex(0x0e0e12), Marking::Pinstripes,
+     hex(0x3a1c08), hex(0xffc07a), hex(0xffb040)},
+    // violet with ice
+    {hex(0x6a4fb8), hex(0x7fe7ff), hex(0x261c44), Marking::Slashes,
+     hex(0x0c3a4a), hex(0x9ff4ff), hex(0xa070ff)},
+    // white with teal
+    {hex(0xdfe7ef), hex(0x1b9fb5), hex(0x58677a), Marking::BroadV,
+     hex(0x0a3a40), hex(0x8ff0e8), hex(0x3fe0e0)},
 };
 
 // These map texture coordinates to pixels on the 1024 canvas, with v flipped so v = 1 is the top
@@ -242,6 +269,80 @@
     cairo_line_to(cr, px(p.uv[t[1]].u), py(p.uv[t[1]].v));
     cairo_line_to(cr, px(p.uv[t[2]].u), py(p.uv[t[2]].v));
     cairo_close_path(cr);
+}
+
+// Canopy colour of a face; squaring the light keeps the highlight small.
+Rgb glassColour(const SkinScheme& sc, float light) {
+    return mix(sc.glassDark, sc.glassLight, light * light);
+}
+
+// Fills the polygon on both sides of the ship. Each point is its distance from the centreline
+// and its y, in canvas pixels.
+void mirroredShape(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (const auto& [d, y] : pts) cairo_line_to(cr, 512 + side * d, y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Draws the skin's accent design (image: nose up, x = u, y = 1 - v). The centreline is x = 512
+// and the nose is at small y. Shapes of one design must not overlap, because the accent is
+// slightly transparent.
+void paintMarkings(cairo_t* cr, const SkinScheme& sc) {
+    setRgb(cr, sc.accent, 0.9);
+    switch (sc.marking) {
+    case Marking::Chevrons:
+        // front and rear parts of the centre stripe
+        cairo_rectangle(cr, 512 - 12, 70, 24, 200);
+        cairo_rectangle(cr, 512 - 10, 540, 20, 330);
+        cairo_fill(cr);
+        mirroredShape(cr, {{150, 520}, {420, 640}, {420, 670}, {150, 560}});
+        break;
+    case Marking::TwinStripes:
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_rectangle(cr, 512 + side * 26 - 8, 150, 16, 130);
+            cairo_rectangle(cr, 512 + side * 26 - 8, 520, 16, 350);
+            cairo_rectangle(cr, 512 + side * 410 - 30, 560, 60, 240);
+        }
+        cairo_fill(cr);
+        break;
+    case Marking::Tips:
+        cairo_rectangle(cr, 512 - 60, 40, 120, 160);
+        cairo_fill(cr);
+        mirroredShape(cr, {{350, 560}, {480, 560}, {480, 800}, {380, 800}});
+        break;
+    case Marking::Pinstripes:
+        cairo_rectangle(cr, 512 - 3, 70, 6, 200);
+        cairo_rectangle(cr, 512 - 3, 540, 6, 330);
+        cairo_fill(cr);
+        // two parallel lines just inside each leading edge
+        cairo_set_line_width(cr, 5);
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = 0; k < 2; ++k) {
+                cairo_move_to(cr, 512 + side * 100, 390 + k * 16);
+                cairo_line_to(cr, 512 + side * 205, 479 + k * 16);
+                cairo_line_to(cr, 512 + side * 348, 607 + k * 16);
+                cairo_line_to(cr, 512 + side * 440, 690 + k * 16);
+            }
+        cairo_stroke(cr);
+        break;
+    case Marking::Slashes:
+        for (int k = 0; k < 3; ++k) {
+            double d = 210 + k * 70;
+            mirroredShape(cr, {{d, 460}, {d + 25, 460}, {d + 55, 800}, {d + 30, 800}});
+        }
+        cairo_move_to(cr, 512, 540);
+        cairo_line_to(cr, 548, 600);
+        cairo_line_to(cr, 512, 660);
+        cairo_line_to(cr, 476, 600);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case Marking::BroadV:
+        mirroredShape(cr, {{0, 560}, {450, 700}, {450, 750}, {0, 640}});
+        break;
+    }
 }
 
 // The skin is skipped entirely when the output does not want its path. n must be between 1 and
@@ -304,7 +405,7 @@
             // k runs from 0.62 in shadow to 1.07 in full light, so lit faces may be brighter than
             // the base colour.
             float k = 0.62f + 0.45f * f.light;
-            Rgb col = f.glass ? mix(hex(0x0c2a4a), hex(0x9fe8ff), f.light * f.light) : scale(sc.base, k);
+            Rgb col = f.glass ? glassColour(sc, f.light) : scale(sc.base, k);
             fillTri(cr, *f.part, f.t);
             cairo_set_line_width(cr, 1.5);
             setRgb(cr, col);
@@ -322,29 +423,13 @@
         {
             Context pc = newContext(paint);
             cairo_t* p = pc.get();
-            // centre stripe and wing chevrons (image: nose up, x = u, y = 1 - v)
-            setRgb(p, sc.accent, 0.9);
-            // These coordinates are image pixels with x = 512 on the centreline and the nose at
-            // small y. The two rectangles form the front and rear parts of the centre stripe.
-            cairo_rectangle(p, 512 - 12, 70, 24, 200);
-            cairo_rectangle(p, 512 - 10, 540, 20, 330);
+            paintMarkings(p, sc);
+            // darker trim on the wing trailing edges and nacelles; side = -1 and +1 mirror the
+            // block across x = 512
+            setRgb(p, sc.trim, 0.85);
+            for (int side = -1; side <= 1; side += 2)
+                cairo_rectangle(p, 512 + side * 168 - 24, 780, 48, 120);
             cairo_fill(p);
-            // side = -1 and +1 mirror each shape across x = 512.
-            for (int side = -1; side <= 1; side += 2) {
-                cairo_move_to(p, 512 + side * 150, 520);
-                cairo_line_to(p, 512 + side * 420, 640);
-                cairo_line_to(p, 512 + side * 420, 670);
-                cairo_line_to(p, 512 + side * 150, 560);
-                cairo_close_path(p);
-                cairo_fill(p);
-                // darker trim on the wing trailing edges and nacelles
-                cairo_rectangle(p, 512 + side * 168 - 24, 780, 48, 120);
-                setRgb(p, sc.trim, 0.85);
-                cairo_fill(p);
-                // The trim colour replaced the accent source, so the accent is restored for the
-                // next side's chevron.
-                setRgb(p, sc.accent, 0.9);
-            }
             // panel lines
             cairo_set_line_width(p, 2);
             cairo_set_source_rgba(p, 0, 0, 0, 0.45);
@@ -375,11 +460,11 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         for (const Face& f : faces) {
             // Only glass faces with a mean y of -0.13 or less, meaning the raised top of the
-            // canopy, are repainted over the stripe.
+            // canopy, are repainted over the markings.
             if (!f.glass || f.depth > -0.13f) continue;
             fillTri(cr, *f.part, f.t);
             cairo_set_line_width(cr, 1.5);
-            setRgb(cr, mix(hex(0x0c2a4a), hex(0x9fe8ff), f.light * f.light));
+            setRgb(cr, glassColour(sc, f.light));
             cairo_fill_preserve(cr);
             cairo_stroke(cr);
         }
@@ -416,7 +501,8 @@
             // The nozzle's uv is found through the same projection as the mesh. For z = 0.33,
             // hullUv gives (0.335, 0.08), which is pixel (343, 942), near the bottom of the image.
             Vec2 t = hullUv({-0.84f, 0, z});
-            glow(glowPic, static_cast<float>(px(t.u)), static_cast<float>(py(t.v)), 40, 26, hex(0x3f9fff), 1.0f);
+            // The wide glow takes the skin's engine colour; the hot core is the same on every skin.
+            glow(glowPic, static_cast<float>(px(t.u)), static_cast<float>(py(t.v)), 40, 26, sc.engine, 1.0f);
             glow(glowPic, static_cast<float>(px(t.u)), static_cast<float>(py(t.v)), 16, 12, hex(0xe8f8ff), 1.2f);
         }
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
